The limit checks mostly use values far past what the game allows: a sprite 1e300 wide, 100000 open brackets, a text of a million characters. A limit that drifted, or a comparison that turned strict, would still pass them. Extend these tests so that the manifest's number ranges, sprite name length, file size, JSON nesting depth, quotation length and the distance of one contact move are each tried at the limit and just beyond it. Also cover large binary files, multi-byte characters at the cut, and contact moves in directions other than down. Existing checks must stay.

These tests exist to say where the limits are, yet several of them only show that a limit exists somewhere. The manifest cases refuse a width of 1e300, an origin of 1e12 and a sound of 3e7 seconds. Those values are so far out that the accepted range could shrink or grow by a large factor and the cases would still pass. I want the boundary itself pinned from both sides.

The boundaries are fixed by the constants in rt::limits: 16384 for a sprite's side, 4096 frames, 1048576 for the reach within a sheet, 65536 for origin and mask, 3600 seconds and a font size of 1024. The header says that a file beyond one of them is refused, so a value equal to the limit should pass. I read all of them as inclusive on that basis. The parser's own comparisons are probably written that way, and the new cases are what would tell.

For the refused side, the existing table already has the right form: a description, a text and the fragments the message must mention. I add rows to it rather than start a second table. A width or height of 16385, 4097 frames, an origin coordinate of -65537, a sound of 3601 seconds and a font of 1025 points are each one step outside. I also add a negative y, because only x has such a case among the rows around it.

The sheet rule deserves a worked example, because it concerns a sum. The sprite in manifestWith is 40 pixels wide with one frame by default. With x at 1048536 its right edge is 1048576, exactly the limit, and with x at 1048537 the edge is 1048577. The present row uses 4000 frames from x 1000000, which ends at 1160000, so a rule that was off by a single pixel, or by a whole frame, goes unnoticed. The new rows separate the two neighbouring values.

The accepted side needs its own test, because a table of refusals cannot hold successes. There I check the parsed numbers as well as the absence of an exception. A parser that silently clamped 4096 frames to 4095 would not throw, but the comparison with the stored frames would catch it. The longest sprite name, 256 characters, belongs here too, with 257 characters and the empty name on the refused side.

To write these texts briefly, manifestWith takes the sound's length and the font's size as further arguments, with the present 1 and 16 as defaults, so the calls that pass only sprite text keep their meaning. The width and height cannot go through its extra text, because that would repeat a key that is already in the object, and which of two equal keys wins is a question for the JSON library. A small separate helper builds a manifest from a width and a height instead.

The manifest's file size is a limit as well, 4 MiB by kManifestFileBytes, and it applies to Manifest::load rather than to parse. Spaces after the closing brace are valid JSON, so I can pad a good manifest to exactly 4194304 bytes and expect it to load, then add one space and expect an AssetError. I keep that check to the exception type, since I am inferring that load uses the bounded reader and its exact wording still has to be checked. A missing file should raise the same type.

For the reader itself, the comment in the existing test speaks of five and six bytes against a limit of 5. Files that small fit in any buffer, so a loop that dropped or repeated a block would pass. A file of 300000 bytes, read with a limit of 300000 and then of 299999, covers that. Its bytes count up modulo 251, a prime, so shifting the content by a power-of-two block changes it. The pattern also contains zero bytes and line endings, which shows that the content is treated as binary.

The JSON depth check has the same weakness at its real limit. 100000 open brackets report offset 64, but nothing there shows that 64 nested arrays are accepted. I add 64 open and 64 close brackets as a pass, and 65 open brackets as a failure at offset 64. The offset variable already holds 64 from the previous check, so I reset it first; otherwise the comparison could succeed on a stale value.

Two more depth cases concern how the count moves. Siblings must not add up: "[[],{},[],{}]" contains five openers but is only two deep. In "[[],[[]]]" with a limit of 2, the first bracket too deep is at offset 5, which requires the count to fall after the first inner array. A string holding one escaped backslash also matters, because the quote after it really ends the string. In that text the offending bracket is at offset 7, and a scanner that took the quote for an escaped one would miss it.

Quotation is tested with a two-byte character at the cut, where stepping back a single byte is enough. A three-byte euro sign and a four-byte emoji need two and three steps. "aaaaa€€€" is 14 bytes; with a limit of 10, seven bytes remain before the dots, which falls two bytes into the first euro sign, so the result is "aaaaa...". An implementation that backed up only once would pass today's cases and fail this one. I also pin the default limit: 60 characters stay whole, and 61 become 57 and three dots.

For movement, the existing test only goes down, at 270 degrees. The bound is on the distance travelled, so a bound applied to each axis separately would give the same result there but let a diagonal move go too far. At 315 degrees both coordinates should change by 4096 times the square root of one half, about 2896.3. I start in the middle of a 10000 by 10000 room so that no direction leaves it. I compare with a tolerance of 1e-6, because sines and thousands of summed steps are not exact.

Distances around 4096 come next: 0, 10.5, 4095.5 and 4096 should be travelled in full, since the header says that the last step may be shorter, and 4096.5 should stop at 4096. A wall at 5000 then shows how the bound and contact work together. The first call ends at 4096, short of the wall, the second ends flush at 4960, and a third moves nothing. That matters to a kind that repeats the call each frame and relies on getting there eventually.

These tests need the same kinds and one room each, so the setup moves into a struct derived from TestWorld that takes the room's size. A gtest fixture is the other obvious choice, but gtest demands that all tests of one suite share a fixture class, and another test file may well use the suite name MoveContact with plain TEST. A struct avoids that risk, and the existing test keeps its 400 by 20000 room and every one of its checks.

@@ -1,6 +1,7 @@
 // The limits of what the game reads: bounded file reads that never block, the nesting
-// check, short one-line quotations, manifests beyond their limits, and move-to-contact
-// bounded so that no speed makes a frame slow.
+// check, short one-line quotations, manifests at and beyond their limits, and move-to-contact
+// bounded so that no speed makes a frame slow. The limits are inclusive: a value at its limit
+// passes, and the next one up does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +47,20 @@
     }
     fs::path dir;
 };
+
+TEST_F(LimitedFile, ReadsLargeBinaryFilesByteForByte) {
+    // 251 is a prime, so the pattern never lines up with a buffer of a round size: a block lost or
+    // repeated changes the content. Zero bytes and line endings are part of it.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+    const std::string path = write("large.bin", large).string();
+    std::string out, why;
+    EXPECT_TRUE(rt::readLimitedFile(path, large.size(), out, why)) << why;
+    // EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(out == large) << "read " << out.size() << " bytes";
+    EXPECT_FALSE(rt::readLimitedFile(path, large.size() - 1, out, why));
+    EXPECT_NE(why.find("larger than the limit of 299999 bytes"), std::string::npos) << why;
+}
 
 TEST_F(LimitedFile, ReadsRegularFilesUpToTheLimitAndRefusesAllElse) {
     std::string out, why;
@@ -95,6 +110,23 @@
     EXPECT_TRUE(rt::jsonDepthWithin("]]]]][", 1, at)) << "stray closers do not underflow";
     EXPECT_FALSE(rt::jsonDepthWithin(std::string(100000, '['), rt::limits::kJsonDepth, at));
     EXPECT_EQ(at, static_cast<std::size_t>(rt::limits::kJsonDepth));
+    // The real limit from both sides. at is reset, since it already holds the expected offset.
+    const std::size_t limit = rt::limits::kJsonDepth;
+    EXPECT_TRUE(rt::jsonDepthWithin(std::string(limit, '[') + std::string(limit, ']'), rt::limits::kJsonDepth, at));
+    at = 0;
+    EXPECT_FALSE(rt::jsonDepthWithin(std::string(limit + 1, '['), rt::limits::kJsonDepth, at));
+    EXPECT_EQ(at, limit);
+}
+
+TEST(JsonDepth, FallsWithClosersAndSeesWhereStringsEnd) {
+    std::size_t at = 0;
+    EXPECT_TRUE(rt::jsonDepthWithin("[[],{},[],{}]", 2, at)) << "siblings do not add up";
+    EXPECT_FALSE(rt::jsonDepthWithin("[[],[[]]]", 2, at));
+    EXPECT_EQ(at, 5u);
+    // The string holds one escaped backslash, so the quote after it does end the string and the
+    // brackets that follow count.
+    EXPECT_FALSE(rt::jsonDepthWithin("[\"\\\\\",[[]]]", 2, at));
+    EXPECT_EQ(at, 7u);
 }
 
 TEST(QuoteForMessage, IsOneShortLine) {
@@ -102,6 +134,8 @@
     // The newline, the escape byte and the delete byte each become one question mark; the
     // printable "[31m" stays.
     EXPECT_EQ(rt::quoteForMessage("two\nlines\x1b[31m\x7f"), "two?lines?[31m?");
+    EXPECT_EQ(rt::quoteForMessage("a\tb\rc"), "a?b?c");
+    EXPECT_EQ(rt::quoteForMessage(std::string("a\0b", 3)), "a?b") << "a zero byte does not end the text";
     // The limit includes the dots: seven characters and three dots make 10.
     EXPECT_EQ(rt::quoteForMessage(std::string(100, 'x'), 10), "xxxxxxx...");
     EXPECT_EQ(rt::quoteForMessage("Brücke", 10), "Brücke");
@@ -110,17 +144,30 @@
     // Seven bytes remain before the dots, which would split the first ü, so the cut moves back to
     // six.
     EXPECT_EQ(rt::quoteForMessage("aaaaaaüü!", 10), "aaaaaa...") << "a character is never cut in two";
+    // Longer characters need more than one step back: the cut at seven bytes falls two bytes into
+    // a euro sign of three, and three bytes into an emoji of four.
+    EXPECT_EQ(rt::quoteForMessage("aaaaa€€€", 10), "aaaaa...");
+    EXPECT_EQ(rt::quoteForMessage("aaaa😀😀", 10), "aaaa...");
     EXPECT_EQ(rt::quoteForMessage(std::string(1 << 20, 'y')).size(), rt::limits::kQuote);
+    // A text of exactly the default limit stays whole; one more character brings the dots.
+    const std::string full(rt::limits::kQuote, 'z');
+    EXPECT_EQ(rt::quoteForMessage(full), full);
+    EXPECT_EQ(rt::quoteForMessage(full + "z"), full.substr(3) + "...");
 }
 
 // ---- the asset manifest ---------------------------------------------------------------
 
-std::string manifestWith(const std::string& sprite) {
-    // The extra text lands right after the height, so it must be empty or begin with a comma. The
-    // rest is a valid manifest, leaving the extra text as the only cause of an error.
+std::string manifestWith(const std::string& sprite, const std::string& seconds = "1", const std::string& size = "16") {
+    // The extra sprite text lands right after the height, so it must be empty or begin with a
+    // comma. The rest is a valid manifest, leaving the arguments as the only cause of an error.
     return "{\"sprites\": {\"s\": {\"sheet\": \"a.png\", \"width\": 40, \"height\": 40" + sprite +
-           "}}, \"sounds\": {\"snd\": {\"file\": \"a.wav\", \"seconds\": 1}}, "
-           "\"fonts\": {\"f\": {\"file\": \"a.ttf\", \"size\": 16}}}";
+           "}}, \"sounds\": {\"snd\": {\"file\": \"a.wav\", \"seconds\": " + seconds +
+           "}}, \"fonts\": {\"f\": {\"file\": \"a.ttf\", \"size\": " + size + "}}}";
+}
+
+// One sprite of the given size: manifestWith would have to repeat the keys to change it.
+std::string manifestOfSize(const std::string& width, const std::string& height) {
+    return "{\"sprites\": {\"s\": {\"sheet\": \"a.png\", \"width\": " + width + ", \"height\": " + height + "}}}";
 }
 
 TEST(ManifestLimits, ValuesBeyondTheirRangesAreErrorsNamingTheEntry) {
@@ -143,6 +190,20 @@
         {"a width of 1e300", "{\"sprites\": {\"s\": {\"sheet\": \"a.png\", \"width\": 1e300, \"height\": 4}}}",
          {"sprite s", "\"width\"", "16384"}},
         {"a negative x", manifestWith(", \"x\": -5"), {"sprite s", "\"x\""}},
+        {"a negative y", manifestWith(", \"y\": -5"), {"sprite s", "\"y\""}},
+        // One step past each limit; ValuesAtTheirLimitsAreAccepted has the other side.
+        {"a width one too large", manifestOfSize("16385", "4"), {"sprite s", "\"width\"", "16384"}},
+        {"a height one too large", manifestOfSize("4", "16385"), {"sprite s", "\"height\"", "16384"}},
+        {"one frame too many", manifestWith(", \"frames\": 4097"), {"sprite s", "\"frames\"", "4096"}},
+        {"one pixel past the sheet", manifestWith(", \"x\": 1048537"), {"sprite s", "reach past"}},
+        {"an origin one too far", manifestWith(", \"origin\": [0, -65537]"), {"sprite s", "\"origin\""}},
+        {"a sound one second too long", manifestWith("", "3601"), {"sound snd", "\"seconds\""}},
+        {"a font one point too large", manifestWith("", "1", "1025"), {"font f", "\"size\""}},
+        {"an empty sprite name", "{\"sprites\": {\"\": {\"sheet\": \"a.png\", \"width\": 4, \"height\": 4}}}",
+         {"sprite name must have 1 to 256 characters"}},
+        {"a sprite name one too long",
+         "{\"sprites\": {\"" + std::string(257, 'n') + "\": {\"sheet\": \"a.png\", \"width\": 4, \"height\": 4}}}",
+         {"sprite name must have 1 to 256 characters"}},
         {"an origin far away", manifestWith(", \"origin\": [1e12, 0]"), {"sprite s", "\"origin\""}},
         {"a sound of a year", "{\"sprites\": {\"s\": {\"sheet\": \"a.png\", \"width\": 4, \"height\": 4}}, "
                               "\"sounds\": {\"snd\": {\"file\": \"a.wav\", \"seconds\": 3e7}}}",
@@ -175,20 +236,54 @@
     }
 }
 
+TEST(ManifestLimits, ValuesAtTheirLimitsAreAccepted) {
+    const rt::Manifest m = rt::Manifest::parse(
+        manifestWith(", \"frames\": 4096, \"origin\": [65536, -65536]", "3600", "1024"), "", "m.json");
+    EXPECT_EQ(m.sprites().at(0).frames, 4096);
+    EXPECT_EQ(m.sprites().at(0).originX, 65536);
+    EXPECT_EQ(m.sprites().at(0).originY, -65536);
+    EXPECT_EQ(m.sounds().at(0).seconds, 3600);
+    EXPECT_EQ(m.fonts().at(0).size, 1024);
+    const rt::Manifest sized = rt::Manifest::parse(manifestOfSize("16384", "16384"), "", "m.json");
+    EXPECT_EQ(sized.sprites().at(0).width, 16384);
+    EXPECT_EQ(sized.sprites().at(0).height, 16384);
+    // The single frame is 40 wide, so it ends exactly at 1048576.
+    EXPECT_EQ(rt::Manifest::parse(manifestWith(", \"x\": 1048536"), "", "m.json").sprites().at(0).sheetX, 1048536);
+    const std::string name(256, 'n');
+    EXPECT_NO_THROW(rt::Manifest::parse(
+        "{\"sprites\": {\"" + name + "\": {\"sheet\": \"a.png\", \"width\": 4, \"height\": 4}}}", "", "m.json"));
+}
+
+TEST_F(LimitedFile, ManifestsLoadUpToTheFileLimit) {
+    // Spaces after the closing brace are valid JSON, so only the size of the file changes.
+    std::string text = manifestWith("");
+    text.resize(rt::limits::kManifestFileBytes, ' ');
+    EXPECT_EQ(rt::Manifest::load(write("full.json", text).string()).sprites().size(), 1u);
+    EXPECT_THROW(rt::Manifest::load(write("big.json", text + " ").string()), rt::AssetError);
+    EXPECT_THROW(rt::Manifest::load((dir / "none.json").string()), rt::AssetError);
+}
+
 // ---- movement ---------------------------------------------------------------------------
 
 struct Mover : rt::Instance {};
 struct Wall : rt::Instance {};
 
+// A world of one empty room of the given size, with both kinds registered.
+struct ContactWorld : rttest::TestWorld {
+    ContactWorld(int width, int height) {
+        kinds.add<Mover>("omover").sprite("box40");
+        kinds.add<Wall>("owall").sprite("box40");
+        rt::RoomDef room;
+        room.name = "rtall";
+        room.width = width;
+        room.height = height;
+        build({room});
+    }
+};
+
 TEST(MoveContact, OneCallGoesAtMostTheLimitWhateverTheDistance) {
-    rttest::TestWorld t;
-    t.kinds.add<Mover>("omover").sprite("box40");
-    t.kinds.add<Wall>("owall").sprite("box40");
-    rt::RoomDef room;
-    room.name = "rtall";
-    room.width = 400;
-    room.height = 20000;
-    rt::World& w = t.build({room});
+    ContactWorld t(400, 20000);
+    rt::World& w = *t.world;
     auto* m = w.create<Mover>(0, 0);
     // INFINITY is a float, and a braced list in a range-for needs a single type, hence the cast.
     for (double huge : {1e9, 1e12, 1e300, static_cast<double>(INFINITY)}) {
@@ -212,4 +307,41 @@
     EXPECT_DOUBLE_EQ(m->y, 3000 - 40);
 }
 
+TEST(MoveContact, TheLimitIsOnTheDistanceInAnyDirection) {
+    ContactWorld t(10000, 10000);
+    auto* m = t.world->create<Mover>(5000, 5000);
+    const double limit = rt::Instance::kMaxContactMove;
+    const double slant = limit * std::sqrt(0.5);
+    struct Way {
+        double degrees, dx, dy;
+    };
+    // Degrees run counter-clockwise while y points down, so 90 is up and 315 is down to the right.
+    for (const Way& way : {Way{0, limit, 0}, Way{90, 0, -limit}, Way{180, -limit, 0}, Way{315, slant, slant}}) {
+        m->x = 5000;
+        m->y = 5000;
+        m->moveContact(way.degrees, 1e12);
+        // Sines and thousands of summed steps are not exact, hence the tolerance.
+        EXPECT_NEAR(m->x, 5000 + way.dx, 1e-6) << way.degrees;
+        EXPECT_NEAR(m->y, 5000 + way.dy, 1e-6) << way.degrees;
+    }
+}
+
+TEST(MoveContact, ShorterMovesAreWholeAndFartherWallsTakeMoreCalls) {
+    ContactWorld t(400, 20000);
+    auto* m = t.world->create<Mover>(0, 0);
+    const double limit = rt::Instance::kMaxContactMove;
+    for (double dist : {0.0, 10.5, limit - 0.5, limit, limit + 0.5}) {
+        m->y = 0;
+        m->moveContact(270, dist);
+        EXPECT_NEAR(m->y, std::fmin(dist, limit), 1e-6) << dist;
+    }
+    // The wall is beyond the reach of one call: the second gets there, and the third stays put.
+    t.world->create<Wall>(0, 5000);
+    m->y = 0;
+    for (double stop : {limit, 5000.0 - 40, 5000.0 - 40}) {
+        m->moveContact(270, 1e12, t.kinds.find("owall"));
+        EXPECT_NEAR(m->y, stop, 1e-6);
+    }
+}
+
 }  // namespace
